The oracle screen can end up with two of its panels open at once. The age and gender panel stays up when the weekly question opens, and the survey panels open without closing the tutorial, the weekly question or the age and gender panel.

The step that runs a second after opening the screen, or after closing the tutorial, also goes ahead when the user has already moved on. It can open the tutorial over another panel, ask for availability a second time, or hide the busy indicator while the map loads.

Opening a panel should leave only that one open, and an outdated delayed step should do nothing.

The oracle screen has four areas that should exclude each other: the tutorial, the survey panels, the weekly question and the age and gender panel. At present ResetOracleUI is the one place that closes all four together. The methods that open a panel close little or nothing, so the result depends on what happened to be open before the call.

ShowAssessmentQuestScreen shows the gap most clearly. It resets the survey manager first, and its comment says this is so that no survey panel stays open beside the panel chosen below. The two panels it chooses between do not get the same care. When it picks the questions, it leaves m_ageGenderDetailsScreen as it was, and when it picks the age and gender panel, it leaves the question area as it was. ShowSurveyQuestScreen, ShowSurveyOverScreen and ShowAwesomeMessageScreen only forward to the survey manager, so none of them closes the tutorial, the questions or the age and gender panel.

Take an example. The cached id is -1 and the AgeGenderDetailStarted flag is set, so the age and gender panel becomes active. Later the cached id is 5 and ShowAssessmentQuestScreen is called again. Under the present lines the condition id != -1 holds, ShowQuestionPanel runs, and nothing deactivates m_ageGenderDetailsScreen, so both are open unless some other controller closes that panel. I want the same call to deactivate the age and gender panel before the question panel opens.

The second cause is the delayed step. After waits the given number of seconds and then calls its member function unconditionally. Both ResetOracleUI and CloseTutorial use it with 1.0, and nothing that happens during that second can call it off. If a panel opens in the meantime, OpenTutorial still activates the tutorial on top of it. If the journey is started directly, OnStartOracleJourneyClicked runs again when the wait ends and calls OracleAvailabilityAPIhit twice.

GoBackToMap has a narrower version of the same problem. It shows the indicator and asks for MapScene, but the current scene probably runs for another frame before it is replaced. If the wait ends within that window, either delayed function calls HideIndicator, and the journey also sends a request for a screen that is about to go away. The window is short, but the outcome is plainly wrong and costs one line to prevent.

For the panels I want one file-local helper, MakeRoomFor, which is told which panel is about to open and closes the other three. ResetOracleUI can use it with OraclePanel::None, which closes all four in the same order as today. The alternative is to repeat the closing calls in each method, but that is how the present mismatch arises, because a method that forgets one panel looks complete. Calling ResetOracleUI from the methods that open a panel would be wrong, since it also schedules a new delayed step.

The helper deliberately does not reset the panel that is about to open. Showing the weekly question while it is already open must not first deactivate it, because reactivating the panel would run the on_enable of its controllers again and could lose answers in progress. The survey methods likewise leave the survey manager alone, which probably already swaps its own panels when one of them is shown.

For the delayed step I considered stop_all_routines, which the Controller base offers. The trouble is that OnStartOracleJourneyClicked runs both from a button and from inside the delayed routine itself, and the availability check may lead straight on to a survey panel in the same call. Stopping all routines there would stop the one that is currently executing, and I would have to rely on how the runner handles that. A counter avoids the question. After takes a new number in latestStep before it waits and afterwards continues only if that number is still the latest.

Every newer action then only has to raise the counter. Suppose latestStep is 1 when CloseTutorial runs: its routine takes 2. If the journey is started 0.4 seconds later, latestStep becomes 3. When the 1.0 second wait ends, the routine compares 2 with 3 and returns, so OracleAvailabilityAPIhit is called once, where the present code calls it twice. With no action in between, the routine compares 2 with 2 and runs as it does today. Raising the counter from inside the routine is harmless, because the comparison has already been made.

The counter can live at file scope, because the screen is looked up as a single live object and runs on the main thread. A controller's routines stop when it is destroyed, so an old screen cannot be revived by a later number. Two delayed steps started one after the other also resolve themselves, because the second takes a higher number and the first then does nothing. The class interface stays as it is, so OracleAPIManager and the scene's buttons keep calling the same methods.

In ShowAssessmentQuestScreen the choice has to be made before closing, since the helper must know which panel to spare. I therefore read the cached id and the flag first and keep the result in a bool. The rule itself does not move: an id of -1 with the flag opens age and gender, while -1 without the flag, 5 with it, or nothing cached opens the questions. If m_ageGenderDetailsScreen is null in the first case, still nothing opens, but the question area is now closed along with the survey and tutorial.

Tests should open each panel in turn after each of the others and check that the earlier one is inactive. They should also check that a second call for the weekly question does not deactivate its panel on the way. For the delay, they should start the journey or open a panel within the second, let more than 1.0 second pass, and expect no tutorial and no extra availability request. One more case should leave for the map just before the wait ends and expect the indicator to stay shown. The undisturbed paths, a first visit and a closed tutorial, need a check that their step still runs.

@@ -3,7 +3,9 @@
  * panels. Opening the screen resets them through ResetOracleUI, and a second later either the
  * tutorial opens or OracleAPIManager is asked what is available. The other methods pass a request
  * on to the survey or assessment manager, or pick a panel from the cached assessment and the
- * stored progress. A null panel or manager pointer just skips its step.
+ * stored progress. Opening one of the four closes the other three. Opening a panel, starting the
+ * journey or leaving for the map also drops a delayed step that is still waiting, so it cannot act
+ * on a screen that has moved on. A null panel or manager pointer just skips its step.
  */
 #include "oracle/OracleUIManager.hpp"
 
@@ -20,6 +22,33 @@
 #include "oracle/SurveyScreenManager.hpp"
 
 using engine::core::Routine;
+
+namespace {
+
+// The areas of the screen that exclude each other; None stands for an empty screen.
+enum class OraclePanel { None, Tutorial, Survey, Question, AgeGender };
+
+// The number of the latest step the screen has taken. A delayed step remembers its own number and
+// runs only while that is still the latest one. Main thread only, like the screen itself.
+unsigned latestStep = 0;
+
+// Makes a delayed step that is still waiting do nothing. Safe to call from within such a step.
+void DropPendingStep() { ++latestStep; }
+
+// Drops a waiting step and closes every panel but `opening`. That one is left as it is, so a panel
+// that is already open is not closed and opened again.
+void MakeRoomFor(OracleUIManager& ui, OraclePanel opening) {
+    DropPendingStep();
+    if (opening != OraclePanel::Tutorial && ui.m_tutorialScreen) ui.m_tutorialScreen->set_active(false);
+    if (opening != OraclePanel::AgeGender && ui.m_ageGenderDetailsScreen)
+        ui.m_ageGenderDetailsScreen->set_active(false);
+    if (opening != OraclePanel::Survey && ui.m_SurveyScreenManager)
+        ui.m_SurveyScreenManager->ResetSurveyScreen();
+    if (opening != OraclePanel::Question && ui.m_AssessmentScreenManager)
+        ui.m_AssessmentScreenManager->ResetAssessmentScreen();
+}
+
+}  // namespace
 
 OracleUIManager* OracleUIManager::Instance() {
     static engine::core::InstanceSlot<OracleUIManager> slot;
@@ -39,10 +68,7 @@
 }
 
 void OracleUIManager::ResetOracleUI() {
-    if (m_tutorialScreen) m_tutorialScreen->set_active(false);
-    if (m_ageGenderDetailsScreen) m_ageGenderDetailsScreen->set_active(false);
-    if (m_SurveyScreenManager) m_SurveyScreenManager->ResetSurveyScreen();
-    if (m_AssessmentScreenManager) m_AssessmentScreenManager->ResetAssessmentScreen();
+    MakeRoomFor(*this, OraclePanel::None);
     const auto& modules = UserData::User().modulesData;
     // Without a cached module list this is false, and only the stored flag can then skip the
     // tutorial.
@@ -54,13 +80,16 @@
 }
 
 // Waits inside a routine, so the screen keeps running, then calls the given member function on
-// this same object.
+// this same object, unless the screen has taken a newer step in the meantime.
 Routine OracleUIManager::After(double seconds, void (OracleUIManager::*then)()) {
+    const unsigned step = ++latestStep;
     co_await engine::core::wait(seconds);
+    if (step != latestStep) co_return;
     (this->*then)();
 }
 
 void OracleUIManager::OpenTutorial() {
+    MakeRoomFor(*this, OraclePanel::Tutorial);
     if (m_activity) m_activity->HideIndicator();
     if (m_tutorialScreen) m_tutorialScreen->set_active(true);
 }
@@ -71,32 +100,39 @@
 }
 
 void OracleUIManager::OnStartOracleJourneyClicked() {
+    // Started by hand while a delayed start still waits, the journey must not start twice.
+    DropPendingStep();
     if (m_activity) m_activity->HideIndicator();
     if (m_SurveyScreenManager) m_SurveyScreenManager->HideSurveyStartPanel();
     if (auto* api = OracleAPIManager::Instance()) api->OracleAvailabilityAPIhit();
 }
 
 void OracleUIManager::ShowSurveyQuestScreen() {
+    MakeRoomFor(*this, OraclePanel::Survey);
     if (m_SurveyScreenManager) m_SurveyScreenManager->ShowSurveyQuestionPanel();
 }
 
 void OracleUIManager::ShowSurveyOverScreen() {
+    MakeRoomFor(*this, OraclePanel::Survey);
     if (m_SurveyScreenManager) m_SurveyScreenManager->ShowSurveyOverPanel();
 }
 
 void OracleUIManager::ShowAwesomeMessageScreen(const std::string& brushUnlocked) {
+    MakeRoomFor(*this, OraclePanel::Survey);
     if (m_SurveyScreenManager) m_SurveyScreenManager->ShowAwesomeMessagePanel(brushUnlocked);
 }
 
 void OracleUIManager::ShowAssessmentQuestScreen() {
-    // The survey panels are closed first, so none stays open beside the panel chosen below.
-    if (m_SurveyScreenManager) m_SurveyScreenManager->ResetSurveyScreen();
     const auto& cached = UserData::User().oracleAssessmentData;
     // With nothing cached the id is 0, which leads to the question panel. The age and gender panel
     // needs both an id of -1 and the stored flag: -1 without the flag, or 5 with it, still opens
     // the questions.
     const int id = cached && cached->data ? cached->data->details.id : 0;
-    if (id != -1 || !PlayerPrefManager::AgeGenderDetailStarted()) {
+    const bool asksAgeGender = id == -1 && PlayerPrefManager::AgeGenderDetailStarted();
+    // The choice is made first, so that the panel not chosen is closed along with the survey and
+    // the tutorial.
+    MakeRoomFor(*this, asksAgeGender ? OraclePanel::AgeGender : OraclePanel::Question);
+    if (!asksAgeGender) {
         if (m_AssessmentScreenManager) m_AssessmentScreenManager->ShowQuestionPanel();
     } else if (m_ageGenderDetailsScreen) {
         AppUtility::isSomethingInProgress = true;
@@ -109,6 +145,8 @@
 }
 
 void OracleUIManager::GoBackToMap() {
+    // A step still waiting would hide the indicator shown below while the map loads.
+    DropPendingStep();
     Logger::EndModule();
     if (m_activity) m_activity->ShowIndicator();
     // Lowers the flag that ShowAssessmentQuestScreen and QuestionManager::on_enable raise.
